The formula round-trip tests always go through the same fixed seeds, 1 to 5000 and 1 to 3000. When a seed fails, there is no way to run it alone, and a failed comparison of the written text does not even name its seed. Let the environment variable FORMULA_SEEDS choose the seeds for both tests: one seed, or a range such as 5001-20000. A value that cannot be used must fail the tests with a clear message. When a seed fails, say how to run it alone. Without the variable, the seeds and the checks stay as they are.

Both tests in TestFormulaRoundTrip are loops over random formulas, and the seed decides everything about one pass: it gives the parameters through paramsForSeed, it starts the FormulaGenerator, and its remainder sets the depth. That makes any failure reproducible in principle. In practice the bounds are literals, 1 to 5000 in writtenAndTypedFormulasReadBack and 1 to 3000 in mixedFormulasReadBackWhole, so reaching one seed again means going through all the seeds before it, or changing the loop by hand and rebuilding.

There is a second gap at the end of each loop. The last check in each is a QCOMPARE of the text written again against `written`. QCOMPARE reports the two strings and the line, but it takes no extra message, so the seed is lost. The QVERIFY2 checks earlier in the loops probably carry the seed in their context text, but a failure in the final comparison leaves me with two strings and no way to tell which pass produced them.

I want the choice of seeds to come from outside the binary. QTest parses the command line itself and rejects options it does not know, and QTEST_GUILESS_MAIN leaves no room for arguments of my own without replacing main. An environment variable avoids that and works the same way from a shell, a debugger or a test runner. QTest already accepts the name of a test function as an argument, so the variable only has to choose seeds, and the two mechanisms combine well.

A single number covers reproduction. I also accept two numbers joined by "-", because the same loop then serves for a longer search beyond the default seeds, and the parsing costs little more: the value is split at "-", and the first and last pieces are read as the two ends. With one number both pieces are the same string, so first and last are equal and the loop runs once. An unset or empty variable keeps the test's own range, which I pass in as the last seed.

A mistyped value must not pass silently. If "7-3" were accepted, the loop would never run and the test would pass having checked no formula. So the reading of the variable yields a validity flag, and each test checks it with QVERIFY2 before its loop. Three pieces, a piece that is not an unsigned number and a first seed above the last all make it invalid. "-5" is also refused, since its first piece is empty.

The upper limit needs care. The loop variable is a quint32 and the condition is `seed <= seeds.last`. If last were 4294967295, the increment would wrap to 0 and the loop would never end. I refuse that one value, so that the loop can keep its type and its simple form. The alternative is a 64-bit counter converted back at each call that takes a seed, which is more noise than one seed is worth.

The totals after the loops also depend on the range. `deepest >= 9` and `mixed > 1000` say that the generator does its job across the default seeds; they say nothing about one formula. Take FORMULA_SEEDS=1234. In the first test 1234 % 9 is 1, so the generator makes a call with at most one level below it, and deepest is at most 2. In the second test a single pass brings mixed to 1 at most. Both totals would fail even though the formula reads back correctly. I therefore require them only when the seeds are the test's own, and the default run keeps both at full strength.

To name the failing seed I use a scope guard at the top of each pass. QVERIFY2 and QCOMPARE return from the test function when they fail, and the guard's destructor runs on that return. It asks QTest::currentTestFailed() and, if that is true, prints the FORMULA_SEEDS setting that runs this seed alone. Turning the QCOMPARE into a QVERIFY2 with a message would also name the seed, but it would lose the display of the two strings. The guard leaves every check in the loop as it is and covers any check added there later.

With concrete values, suppose the last comparison fails at seed 1234 in the first test. Today the output shows the two texts, and the only way back is to go through seeds 1 to 1233 again or to change the loop by hand and rebuild. With the change, the output also says "to run this seed alone: FORMULA_SEEDS=1234", and with that setting the loop makes one pass, on the same formula. With FORMULA_SEEDS=5001-20000 each test goes through 15000 seeds that the default run does not reach.

No separate test seems needed for the option, since the file is itself a test and a wrong value fails it visibly. What has to hold is that a run without the variable goes through the same seeds with the same checks as before, and it does: the ranges are still 1 to 5000 and 1 to 3000, and `seeds.given` is false, so both totals are required. A wider range may of course find a formula that does not read back; that would be a finding about the library or the generator, and the default run does not depend on it.

@@ -5,7 +5,9 @@
 #include <formula/format.h>
 #include <formula/reader.h>
 
+#include <QScopeGuard>
 #include <QTest>
+#include <limits>
 
 using namespace testing;
 
@@ -24,13 +26,54 @@
     formula::FixedAnswers no(false);
     return formula::read(text, params, no, formula::Role::Master, formula::Grammar::Complete);
 }
+
+// The seeds a test goes through, from `first` to `last`, both included.
+struct Seeds
+{
+    quint32 first = 1;
+    quint32 last = 1;
+    bool given = false; // by FORMULA_SEEDS, not by the test
+    bool valid = true;
+};
+
+const char* const seedsUsage =
+    "FORMULA_SEEDS takes one seed (1234) or a range, the smaller seed first (5001-20000)";
+
+// The test's own seeds, 1 to `last`, or those the environment variable FORMULA_SEEDS gives:
+// one, to run a failure again alone, or a range, to look further than the test does.
+Seeds seedsToRun(quint32 last)
+{
+    if (qEnvironmentVariableIsEmpty("FORMULA_SEEDS"))
+        return {1, last, false, true};
+    const QStringList ends = qEnvironmentVariable("FORMULA_SEEDS").split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    Seeds seeds;
+    seeds.first = ends.first().toUInt(&firstRead);
+    seeds.last = ends.last().toUInt(&lastRead);
+    seeds.given = true;
+    // The greatest number is refused: a loop up to it would start over at 0.
+    seeds.valid = ends.size() <= 2 && firstRead && lastRead && seeds.first <= seeds.last &&
+                  seeds.last < std::numeric_limits<quint32>::max();
+    return seeds;
+}
+
+// Called as a seed's pass ends, by a failed check too: QCOMPARE does not tell the seed.
+void tellSeedOnFailure(quint32 seed)
+{
+    if (QTest::currentTestFailed())
+        qInfo("to run this seed alone: FORMULA_SEEDS=%u", seed);
+}
 } // namespace
 
 void TestFormulaRoundTrip::writtenAndTypedFormulasReadBack()
 {
     int calls = 0;
     int deepest = 0;
-    for (quint32 seed = 1; seed <= 5000; ++seed) {
+    const Seeds seeds = seedsToRun(5000);
+    QVERIFY2(seeds.valid, seedsUsage);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        const auto atEnd = qScopeGuard([seed] { tellSeedOnFailure(seed); });
         const formula::TextParams params = paramsForSeed(seed);
         FormulaGenerator generate(seed, params);
         const formula::Call original = generate.call(int(seed % 9));
@@ -57,8 +100,9 @@
             QCOMPARE(formula::write(whole.formula, whole.params), written);
         }
     }
-    // The generator is worth its name: deep trees, many calls.
-    QVERIFY(deepest >= 9);
+    // The generator is worth its name: deep trees, many calls. Seeds given from outside may
+    // be too few to show it.
+    QVERIFY(seeds.given || deepest >= 9);
     qInfo("%d calls", calls);
 }
 
@@ -67,7 +111,10 @@
 void TestFormulaRoundTrip::mixedFormulasReadBackWhole()
 {
     int mixed = 0;
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
+    const Seeds seeds = seedsToRun(3000);
+    QVERIFY2(seeds.valid, seedsUsage);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        const auto atEnd = qScopeGuard([seed] { tellSeedOnFailure(seed); });
         const formula::TextParams params = paramsForSeed(seed);
         FormulaGenerator generate(seed, params, true);
         const formula::Value original = generate.formula(int(seed % 5));
@@ -89,7 +136,8 @@
             QCOMPARE(formula::write(reading.formula, reading.params), written);
         }
     }
-    QVERIFY(mixed > 1000);
+    // As above: only the test's own seeds are sure to be enough.
+    QVERIFY(seeds.given || mixed > 1000);
 }
 
 QTEST_GUILESS_MAIN(TestFormulaRoundTrip)
